A custom project name or file name in a batch drops the accelerator's name altogether, and the settings text and run number can only follow at the end. In a batch that covers several accelerators, the saved names then no longer say which card a run belongs to. Let users write `<accelerator>` and `<settings>` in either custom name, and `<run>` in the custom file name, to put those parts where they want them. A part placed this way should not be appended a second time. Custom names without these marks must come out as they do today.

Both name functions choose between two starting points: the custom name if its flag is set, otherwise `acceleratorName`. The accelerator name is therefore only a fallback, and a custom name replaces it completely. Everything else is appended in a fixed order through `joined`: the settings text for a project, then the run number and the settings text for a file, then "Error" after a failure. The first group of a batch is the platform, so one batch can probably run on more than one accelerator. Under a custom name, nothing in the result then tells those runs apart by card.

An extra naming option would have to be a new field of `BatchNaming`, and it would cover only one fixed layout. Marks inside the custom text need no new field and leave the order to the user. I choose angle brackets because `<` and `>` cannot survive in a saved file name: the generated name is documented as having characters that file systems reject turned into blanks. Nobody can therefore have a file whose name really contains `<run>`, which makes an accidental clash unlikely.

For a file, take a custom name of `<accelerator> run <run>`, accelerator "Acc", run number 12 and `numberSequence` set. Today the name is composed as `<accelerator> run <run> 0012`, and the brackets then become blanks, which is of no use to anyone. With the marks filled in, the composed name is "Acc run 0012". The number keeps its `%04u` form, because the same `number` buffer is used for both placing and appending.

For a project, take the custom name `<accelerator> at <settings>` with `appendSettings` on and the settings text "640x480x16 Z16 DB Intel(r) Pentium(r) III". The present code keeps both marks literally and adds the settings text behind them. The new code gives "Acc at 640x480x16 Z16 DB Intel(r) Pentium(r) III". The settings appear once, because a settings text that has been placed is not appended again. I need the same rule for the run number in the file name, otherwise "Acc run 0012" would end in a second 0012.

The flags that control appending need a clear meaning next to the marks. `appendSettings` and `numberSequence` decide only whether the settings text is appended at the end. If the user writes `<settings>` into the custom name, that is an explicit request, so it is filled in even when `appendSettings` is off or `numberSequence` is on. "Error" keeps its place at the end in every case, so failed runs stay easy to spot.

The order of replacement matters. The accelerator name comes from outside this code and could contain anything, even the text `<settings>`. I fill in the accelerator last, so its content is never searched for the other marks, and the search for its own mark continues behind the inserted value. The settings text and the run number are composed by the program and should contain no marks. A mark written twice is filled in twice, and in a project name an unknown word in brackets stays as the user typed it.

`batchProjectName` receives no run number, so `<run>` has a meaning only in the file name and remains plain text in a project name. Passing the number would change a signature that the batch runner calls, which this need does not justify. One difference is noticeable to existing users: a custom project name that already contains `<accelerator>` or `<settings>` literally is now filled in. I accept that, since such a name is improbable and the new result is what it appears to ask for.

Tests should pin down the two examples above, plus a custom name with no marks, such as "run" giving "run 0001" before any settings text. They should also cover `<settings>` with `appendSettings` off, a repeated mark, and an accelerator named `<settings>` that comes through a project name unexpanded. One more useful case is an accelerator name containing a slash placed by its mark in a file name. It should come out with a blank there, because the placed text is part of the generated name that gets cleaned.

@@ -3,6 +3,9 @@
  * projects carry. The hundreds of a code pick the setting: 1 resolution, 2 colour, 3 Z-buffer, 4
  * frame buffers, 5 CPU optimization. The settings text made here feeds both the project name and
  * the file name.
+ *
+ * A custom name may say where its parts go: <settings> and <accelerator> in either name, <run> in
+ * the file name. A part placed that way is not appended as well.
  */
 #include "quarzel/BatchPlan.h"
 
@@ -37,6 +40,25 @@
             if (c == bad)
                 c = ' ';
     return name;
+}
+
+// File names cannot hold angle brackets, so these marks take no usable name away.
+constexpr const char* kSettingsMark = "<settings>";
+constexpr const char* kAcceleratorMark = "<accelerator>";
+constexpr const char* kRunMark = "<run>";
+
+// Puts the value in place of each such mark; false when the text has none. The search goes on
+// behind the value, so a mark within the value itself stays as it is.
+bool placeValue(std::string& text, const std::string& mark, const std::string& value)
+{
+    bool placed = false;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        placed = true;
+        at = text.find(mark, at + value.size());
+    }
+    return placed;
 }
 
 std::string joined(std::string text, const std::string& part)
@@ -85,8 +107,15 @@
 std::string batchProjectName(const BatchNaming& naming, const std::string& acceleratorName,
                              const std::string& settingsText, bool failed)
 {
-    std::string name = naming.useCustomProjectName ? naming.customProjectName : acceleratorName;
-    if (naming.appendSettings)
+    std::string name = acceleratorName;
+    bool settingsPlaced = false;
+    if (naming.useCustomProjectName) {
+        name = naming.customProjectName;
+        settingsPlaced = placeValue(name, kSettingsMark, settingsText);
+        // Last, so that an accelerator name is not searched for the other mark.
+        placeValue(name, kAcceleratorMark, acceleratorName);
+    }
+    if (naming.appendSettings && !settingsPlaced)
         name = joined(name, settingsText);
     if (failed)
         name = joined(name, "Error");
@@ -98,9 +127,20 @@
 {
     char number[16];
     std::snprintf(number, sizeof number, "%04u", runNumber);
+    std::string name = acceleratorName;
+    bool settingsPlaced = false;
+    bool numberPlaced = false;
+    if (naming.useCustomFileName) {
+        name = naming.customFileName;
+        settingsPlaced = placeValue(name, kSettingsMark, settingsText);
+        numberPlaced = placeValue(name, kRunMark, number);
+        // Last, as in the project name.
+        placeValue(name, kAcceleratorMark, acceleratorName);
+    }
     // Run 7 of accelerator "Card" gives "Card 0007"; numbers past 9999 simply get longer.
-    std::string name = joined(naming.useCustomFileName ? naming.customFileName : acceleratorName, number);
-    if (!naming.numberSequence)
+    if (!numberPlaced)
+        name = joined(name, number);
+    if (!naming.numberSequence && !settingsPlaced)
         name = joined(name, settingsText);
     if (failed)
         name = joined(name, "Error");
